The record-lock tests on the SQL Server connection leave a gap. When this program's lock on an edited row is gone, after a lost session or a rolled-back transaction, they try only another workstation that still holds the row. Nothing checks the save when that workstation has already finished. Please cover a row it edited and left unchanged, a row it changed (in the field edited here or in another one) and a row it deleted. An unchanged row should be saved. A changed or deleted one should be refused, so that the other user's work is not overwritten unseen.

The two tests concerned are `lockAfterLostSession` and `lockTableOfARolledBackTransaction`. Both put the movement K1 into edit, let its lock table disappear, and then save. At present the first is driven by a Boolean column, `otherTakesRow`, and the second by a `path` string whose last value is "other workstation". In each of them the other workstation has two possible roles: it is absent, or it holds the row in edit while this program posts.

Those roles cover the lock itself but not what may happen to the row while nobody here holds it. If the other workstation edits the row, saves and leaves, no lock table stands in the way. Taking the lock again succeeds, so `ENvDBLockError` cannot protect the other user's values. The protection has to come from comparing the stored row with the row as it was read, and neither test reaches a situation where that comparison finds a difference.

I know of the program that its locking datasets make this comparison in `internalPost`: when the lock had to be taken again and the row differs meanwhile, they raise `RowNotChangedError`. The behaviour therefore exists and needs no change. What is missing is a test that would fail if the comparison were dropped or moved.

An example makes the gap concrete. DEST is stored as "Court" and the officer types "Hospital". With `otherTakesRow` true, the present test expects `ENvDBLockError` and "Court" still stored. With it false, the test expects "Hospital" stored. If another workstation stores "Clinic" in between, the right result is neither of these: the post is refused and "Clinic" stays. A program that wrote "Hospital" over "Clinic" would pass both present rows.

A Boolean cannot express more than two situations, so I replace it with a `meanwhile` string, in the same style as the `path` column of the other test. The values name what the other workstation does: "holds", "lets go", "changes DEST", "changes BOOKNO" and "deletes". The value "nothing" stands for the row without another workstation. The existing row names stay, because they still describe the same cases.

Both tests need the same actions, so one helper, `actOnRowMeanwhile`, performs them. It also confirms straight from the embedded suite that a change or a deletion really was stored, because otherwise a later refusal could have the wrong cause. Using it in the second test means renaming the value "other workstation" to "holds", so that one vocabulary serves both tables. For the values "saved" and "nothing" the helper does nothing and leaves the optional empty.

The case "changes BOOKNO" deserves its own row. The officer edits DEST alone, so an implementation that compared only the edited field would let the save through and pass the "changes DEST" case. With BOOKNO changed from "B1" to "B2", the DEST in the database is still "Court", and only a comparison of the whole row notices the difference. The documented purpose of the check is that the row is still as it was read, so a refusal is the right expectation.

"Lets go" is the opposite boundary. The other workstation takes the lock and cancels, so the stored row is the same as before. The save must then succeed, or a harmless look at the row would cost the officer his work. This case follows the existing success path, including the check that the lock is created before the row is written. Both tests then also ask whether the other workstation can edit the row once it is saved, which shows that the retaken lock was let go of.

That extra edit adds requests to the server's log before the log is read. It does not weaken the order check, because the loop keeps the first match for each of its two indexes. If this program had written without its lock, the other workstation's CREATE TABLE would come after the write, and the condition `updated > created` would still fail.

A refused save needs more than an exception check. `checkSaveRefused` expects `RowNotChangedError`, then the dataset still in Edit state with "Hospital" in the field, so that the officer's text is not lost. For a changed row it compares both stored columns with what the other workstation left and checks that this workstation cannot take the row yet. For a deleted row it checks that the save has not brought the row back.

The helper then follows the way out that the program's own message gives: close the record and open it again. After `cancel` it expects no held lock, both on the dataset and through `HeldByThisProgram`. After reopening, a deleted row gives an empty dataset. A changed row shows the stored DEST and can be edited and saved normally. In the BOOKNO case "B2" must survive that second save, which confirms that a fresh edit does not restore old values.

I check the message only for a changed row, and only its part about another user's change and the save that did not happen. The full text begins with the lost connection, which does not describe the rolled-back transaction well, so I do not want to fix that beginning for both paths. For a deleted row I rely on the error class, since the wording there probably comes from the re-read and is not what this test is about.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After `actOnRowMeanwhile` each test therefore asks `QTest::currentTestFailed()` and stops, because otherwise it would go on with a row in an unknown state. `checkSaveRefused` is the last step of its branch, so the plain `return` after it is enough. `server_->clearLog()` stays after the other workstation's action, so that its own lock tables are not counted as this program's.

I leave the post inside `PostInTransaction` after a lost session as it is, without a changed-row variant. There the officer's values are put back after the rollback and the row is locked again, and which original values the renewed edit then compares with still has to be checked. The stored DEST is now read through `storedField`, which also serves BOOKNO, so the repeated SELECT text and the local `stmtDest` are no longer needed. The values compared in the existing cases remain the same: "Court" after a refusal and "Hospital" after a save.

@@ -1,7 +1,9 @@
 // The suite's connection at a site: TNvSQLDatabase through the real FreeTDS
 // ODBC driver against the TDS test server (tests/support/tds) over an
-// empty suite. The session's lock time-out after start-up, and a row's
-// record lock when the server's session is lost.
+// empty suite. The session's lock time-out after start-up, a row's record
+// lock when the server's session is lost or its transaction rolled back,
+// and the save of a row another workstation reached while that lock was
+// gone.
 #include <QTest>
 
 #include <optional>
@@ -42,6 +44,86 @@
     const auto rs = local.select(sql);
     return rs.rows.empty() ? QVariant() : rs.rows.front().value(0);
   }
+  // A column of the movement K1 as stored, and how many rows K1 has.
+  QString storedField(const QString &column) {
+    return stored(QStringLiteral("SELECT %1 FROM KRMOVE WHERE UNIQUEKEY = 'K1'").arg(column)).toString();
+  }
+  int storedRows() {
+    return stored(QStringLiteral("SELECT COUNT(*) FROM KRMOVE WHERE UNIQUEKEY = 'K1'")).toInt();
+  }
+
+  // What another workstation does with the movement K1 while this
+  // program's lock of it is gone: "holds" keeps it in edit, "lets go"
+  // edits it and cancels, "changes DEST" and "changes BOOKNO" store
+  // another value in that column, "deletes" removes the row. Any other
+  // value: there is no other workstation.
+  void actOnRowMeanwhile(std::optional<hv::test::OtherWorkstation> &other, const QString &act) {
+    if (act != QLatin1String("holds") && act != QLatin1String("lets go") && !storesMeanwhile(act)) return;
+    other.emplace(server_->connectionString(QStringLiteral("JAIL")), QStringLiteral("KRMOVE"), QStringLiteral("K1"));
+    if (act == QLatin1String("holds")) {
+      QVERIFY(other->edit());
+    } else if (act == QLatin1String("lets go")) {
+      QVERIFY(other->couldEdit());
+    } else if (act == QLatin1String("changes DEST")) {
+      other->change(QStringLiteral("DEST"), QStringLiteral("Clinic"));
+      QCOMPARE(storedField(QStringLiteral("DEST")), QStringLiteral("Clinic"));
+    } else if (act == QLatin1String("changes BOOKNO")) {
+      other->change(QStringLiteral("BOOKNO"), QStringLiteral("B2"));
+      QCOMPARE(storedField(QStringLiteral("BOOKNO")), QStringLiteral("B2"));
+    } else {
+      other->remove();
+      QCOMPARE(storedRows(), 0);
+    }
+  }
+  // Whether the stored row is no longer as this program read it.
+  static bool storesMeanwhile(const QString &act) {
+    return act == QLatin1String("changes DEST") || act == QLatin1String("changes BOOKNO") ||
+           act == QLatin1String("deletes");
+  }
+
+  // The save of K1 (DEST set to "Hospital") after another workstation
+  // changed or deleted the row: refused, with the officer's values kept
+  // and the other workstation's work untouched. Cancelled and opened
+  // again, the row shows what is stored and can be edited and saved.
+  void checkSaveRefused(TNvMSQuery &q, hv::test::OtherWorkstation &other, const QString &act, const QString &lock) {
+    const bool deleted = act == QLatin1String("deletes");
+    const QString dest = act == QLatin1String("changes DEST") ? QStringLiteral("Clinic") : QStringLiteral("Court");
+    const QString book = act == QLatin1String("changes BOOKNO") ? QStringLiteral("B2") : QStringLiteral("B1");
+    try {
+      q.post();
+      QFAIL("saved over another workstation's work");
+    } catch (const hv::db::RowNotChangedError &e) {
+      QVERIFY2(deleted || e.message().contains(
+                              QLatin1String("another user has changed it meanwhile. This change was not saved")),
+               qPrintable(e.message()));
+    }
+    QCOMPARE(q.state(), hv::db::DataSetState::Edit);
+    QCOMPARE(q.fieldByName(QStringLiteral("DEST")).asString(), QStringLiteral("Hospital"));
+    if (deleted) {
+      QCOMPARE(storedRows(), 0);
+    } else {
+      QCOMPARE(storedField(QStringLiteral("DEST")), dest);
+      QCOMPARE(storedField(QStringLiteral("BOOKNO")), book);
+      // Locked again for this program until its edit ends.
+      QVERIFY(!other.couldEdit());
+    }
+    q.cancel();
+    QVERIFY(q.HeldLockName().isEmpty());
+    QVERIFY(!HeldByThisProgram(lock));
+    q.close();
+    q.open();
+    if (deleted) {
+      QVERIFY(q.isEmpty());
+      return;
+    }
+    QCOMPARE(q.fieldByName(QStringLiteral("DEST")).asString(), dest);
+    QVERIFY(other.couldEdit());
+    q.edit();
+    q.fieldByName(QStringLiteral("DEST")).setValue(QStringLiteral("Hospital"));
+    q.post();
+    QCOMPARE(storedField(QStringLiteral("DEST")), QStringLiteral("Hospital"));
+    QCOMPARE(storedField(QStringLiteral("BOOKNO")), book);
+  }
 
  private slots:
   void init() {
@@ -84,14 +166,19 @@
   // A row edited under its lock when the server's session is lost: the
   // save is told plainly and the values stay; once the server is back the
   // lock is taken again on the new session before the row is written, or
-  // the save is refused while another workstation holds the row.
+  // the save is refused while another workstation holds the row, or after
+  // it changed or deleted the row meanwhile.
   void lockAfterLostSession_data() {
-    QTest::addColumn<bool>("otherTakesRow");
-    QTest::newRow("lock taken again") << false;
-    QTest::newRow("another workstation holds the row") << true;
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("lock taken again") << QStringLiteral("nothing");
+    QTest::newRow("another workstation holds the row") << QStringLiteral("holds");
+    QTest::newRow("another workstation let go of the row unchanged") << QStringLiteral("lets go");
+    QTest::newRow("another workstation changed the field edited here") << QStringLiteral("changes DEST");
+    QTest::newRow("another workstation changed another field") << QStringLiteral("changes BOOKNO");
+    QTest::newRow("another workstation deleted the row") << QStringLiteral("deletes");
   }
   void lockAfterLostSession() {
-    QFETCH(bool, otherTakesRow);
+    QFETCH(QString, meanwhile);
     TNvSQLDatabase db;
     TNvMSQuery q;
     openMovement(db, q);
@@ -111,22 +198,26 @@
     QCOMPARE(q.fieldByName(QStringLiteral("DEST")).asString(), QStringLiteral("Hospital"));
     QVERIFY(server_->restart());
     std::optional<hv::test::OtherWorkstation> other;
-    if (otherTakesRow) {
-      other.emplace(server_->connectionString(QStringLiteral("JAIL")), QStringLiteral("KRMOVE"), QStringLiteral("K1"));
-      QVERIFY(other->edit());
-    }
+    actOnRowMeanwhile(other, meanwhile);
+    if (QTest::currentTestFailed()) return;
     server_->clearLog();
-    if (otherTakesRow) {
+    if (storesMeanwhile(meanwhile)) {
+      checkSaveRefused(q, *other, meanwhile, lock);
+      return;
+    }
+    if (meanwhile == QLatin1String("holds")) {
       QVERIFY_THROWS_EXCEPTION(ENvDBLockError, q.post());
       QCOMPARE(q.state(), hv::db::DataSetState::Edit);
-      QCOMPARE(stored(QStringLiteral("SELECT DEST FROM KRMOVE WHERE UNIQUEKEY = 'K1'")).toString(), QStringLiteral("Court"));
+      QCOMPARE(storedField(QStringLiteral("DEST")), QStringLiteral("Court"));
       // The other workstation's lock stays its own.
       QVERIFY2(!server_->log().join(u'\n').contains(QLatin1String("DROP TABLE")), qPrintable(server_->log().join(u'\n')));
       q.cancel();
       return;
     }
     q.post();
-    QCOMPARE(stored(QStringLiteral("SELECT DEST FROM KRMOVE WHERE UNIQUEKEY = 'K1'")).toString(), QStringLiteral("Hospital"));
+    QCOMPARE(storedField(QStringLiteral("DEST")), QStringLiteral("Hospital"));
+    // Saved, the row is free for the other workstation again.
+    if (other) QVERIFY(other->couldEdit());
     const QStringList requests = server_->requests();
     int created = -1, updated = -1;
     for (int i = 0; i < requests.size(); ++i) {
@@ -182,20 +273,27 @@
   // saved by the next save. A row edited inside a transaction rolled back
   // is locked again before it is written, or the save is refused while
   // another workstation took the row meanwhile, whose lock stays its own
-  // (this program never drops it).
+  // (this program never drops it), or after it changed or deleted the row.
   void lockTableOfARolledBackTransaction_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("save after a lost session rolled back") << QStringLiteral("lost session");
     QTest::newRow("edited in a transaction rolled back, saved") << QStringLiteral("saved");
     QTest::newRow("edited in a transaction rolled back, another workstation took the row")
-        << QStringLiteral("other workstation");
+        << QStringLiteral("holds");
+    QTest::newRow("edited in a transaction rolled back, another workstation let go of the row unchanged")
+        << QStringLiteral("lets go");
+    QTest::newRow("edited in a transaction rolled back, another workstation changed the field edited here")
+        << QStringLiteral("changes DEST");
+    QTest::newRow("edited in a transaction rolled back, another workstation changed another field")
+        << QStringLiteral("changes BOOKNO");
+    QTest::newRow("edited in a transaction rolled back, another workstation deleted the row")
+        << QStringLiteral("deletes");
   }
   void lockTableOfARolledBackTransaction() {
     QFETCH(QString, path);
     TNvSQLDatabase db;
     TNvMSQuery q;
     openMovement(db, q);
-    const QString stmtDest = QStringLiteral("SELECT DEST FROM KRMOVE WHERE UNIQUEKEY = 'K1'");
     auto dropsSent = [&] { return server_->log().join(u'\n').count(QLatin1String("DROP TABLE")); };
     const QString otherConn = server_->connectionString(QStringLiteral("JAIL"));
     if (path == QLatin1String("lost session")) {
@@ -209,13 +307,13 @@
       }));
       QCOMPARE(q.state(), hv::db::DataSetState::Edit);
       QCOMPARE(q.fieldByName(QStringLiteral("DEST")).asString(), QStringLiteral("Hospital"));
-      QCOMPARE(stored(stmtDest).toString(), QStringLiteral("Court"));
+      QCOMPARE(storedField(QStringLiteral("DEST")), QStringLiteral("Court"));
       {
         hv::test::OtherWorkstation other(otherConn, QStringLiteral("KRMOVE"), QStringLiteral("K1"));
         QVERIFY(!other.edit());
       }
       PostInTransaction(db, q);
-      QCOMPARE(stored(stmtDest).toString(), QStringLiteral("Hospital"));
+      QCOMPARE(storedField(QStringLiteral("DEST")), QStringLiteral("Hospital"));
       hv::test::OtherWorkstation other(otherConn, QStringLiteral("KRMOVE"), QStringLiteral("K1"));
       QVERIFY(other.edit());
       other.cancel();
@@ -228,15 +326,17 @@
     db.rollback();
     q.fieldByName(QStringLiteral("DEST")).setValue(QStringLiteral("Hospital"));
     std::optional<hv::test::OtherWorkstation> other;
-    if (path == QLatin1String("other workstation")) {
-      other.emplace(otherConn, QStringLiteral("KRMOVE"), QStringLiteral("K1"));
-      QVERIFY(other->edit());
-    }
+    actOnRowMeanwhile(other, path);
+    if (QTest::currentTestFailed()) return;
     server_->clearLog();
-    if (other) {
+    if (storesMeanwhile(path)) {
+      checkSaveRefused(q, *other, path, lock);
+      return;
+    }
+    if (path == QLatin1String("holds")) {
       QVERIFY_THROWS_EXCEPTION(ENvDBLockError, q.post());
       QCOMPARE(q.state(), hv::db::DataSetState::Edit);
-      QCOMPARE(stored(stmtDest).toString(), QStringLiteral("Court"));
+      QCOMPARE(storedField(QStringLiteral("DEST")), QStringLiteral("Court"));
       q.cancel();
       QCOMPARE(dropsSent(), 0);
       // Still the other workstation's.
@@ -245,7 +345,9 @@
       return;
     }
     q.post();
-    QCOMPARE(stored(stmtDest).toString(), QStringLiteral("Hospital"));
+    QCOMPARE(storedField(QStringLiteral("DEST")), QStringLiteral("Hospital"));
+    // Saved, the row is free for the other workstation again.
+    if (other) QVERIFY(other->couldEdit());
     const QStringList requests = server_->requests();
     int created = -1, updated = -1;
     for (int i = 0; i < requests.size(); ++i) {
